The status map tests say that a map is kept when its beacon comes round again, but they would miss some failures. Setting the same beacon twice is judged only by the overlay count, and the page reload only by the cell's identity. Neither shows that the loaded map survived. The reload check would also pass if the page had never asked for its sections again. Both cases should fail when the map is loaded again or replaced, and the direct case also when its overlays or framing change. Both tests should first wait for the beacon's own floor plan, with the fixture's usual deadline.

Both tests make a claim about persistence, and both measure something weaker than the claim. In the first test the same beacon is set twice and the only check is that `shown->overlays().size()` is still 2. In the page test `pageDidUpdate` runs and the only check of persistence is that the cell at section 3 is the same object as `band`. The comment there says that the loaded map stays with the cell, but no line except the window snapshot looks at the map after the reload.

The overlay count has an obvious blind spot. Suppose `setBeacon` took the disc and the dot off the map and put a new pair on. The present check then sees 2 and passes, although everything was redrawn. It catches only a changed count, as in the case where a second pair joins the first and the count becomes 4. Comparing the overlay list with the one taken before the call catches both cases, because two new objects are not equal to the two old pointers.

The cell comparison has a similar weakness. Collection views recycle cells, so a reload may hand the old cell object to a brand new section. The pointer comparison holds in that case too, even though the page did not keep its band. What separates the two outcomes is the section object. `LYPageViewController` keeps a shown section in place when it takes over a newer one, and its `sections()` gives the shown sections in collection view order. I therefore hold on to the section at index 3 before the reload and expect the same object afterwards.

The reload itself is also taken on trust. If `pageDidUpdate` did nothing, the cell would trivially be the same and the test would pass. `BeaconPage` builds its sections on request, so it can count the requests. If the count is 1 before the update, a reload that does nothing leaves it at 1 and `EXPECT_GT` fails, while a real reload makes it at least 2. I compare against the value read just before the update, because the controller may ask more than once while the page is being set up.

For the map, the useful evidence is its surface. `OVMapView` makes a fresh content view for every map key, so a map that went through another key and back has a different `contentView()`, even if the map view object is the same. `isMapLoaded()` alone does not reveal this once the second load has finished. The new checks compare the map view, its loaded state and its surface, and these comparisons are shared by both tests.

The earlier state has to be held by value. In the page test `shown` is a reference to what `band->mapView()->mapView()` returns. If that accessor returns a reference to a member, as the one on the status map does, `shown` would follow a replacement and a later comparison would compare the new map view with itself. `LoadedMap` copies the shared pointers and the overlay list, so the old objects also stay alive. A new object therefore cannot reuse a freed address and look like the old one.

The waits need attention as well, because the comparison only means something if the right map was there to begin with. Both tests wait up to 20 seconds for `isMapLoaded()`, which says that some plan is on screen but not which one. The fixture's `waitForPlan` also requires the loaded map's key to equal the view's key, and it uses the fixture's own deadline of 60 seconds. In the first test I add a check that this key is the beacon's map key, since `waitForPlan` does not know about the beacon.

`waitForPlan` contains its own `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Calling it bare would let the test carry on without a map. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today. Nothing in the file then uses `std::chrono`, so its include can go, and `<vector>` comes in for the stored overlays.

Timing matters in the repeat case. The count is read straight after `setBeacon`, and I keep that check. A redraw or a load could also be queued, so I call `settle()` before the other comparisons. After that I compare the description of the visible rectangle with the one taken when the beacon was first framed. The existing checks put its shorter side at about 200 map units, and a repeated beacon has no reason to move it.

I treat the page case slightly differently. A reload may configure the cell again, and that could probably redraw the dot and the disc as new overlay objects without losing the map. Requiring the same overlay pointers there would forbid something the page does not promise. I require the same section, cell, map view and surface, and two overlays on the map at the end. Requiring identical overlays is right only for the direct call, where the same beacon is meant to change nothing.

One alternative would be to count loads through a recording delegate. The status map implements `OVMapViewDelegate` and is probably the delegate of its own map view, so putting a recorder there would disturb the behaviour under test. Another would be to rely on the snapshots. A map that is loaded again and framed the same way produces the same image, so they cannot show the difference either. Looking at object identity is simple and leaves the views alone.

The content view is compared through raw pointers. The map view's header only forward-declares `OVMapContentView`, and the test framework may try to print the value behind a smart pointer, which needs the complete type. A plain address avoids that and still gives a readable failure. The program itself stays as it is, and the existing assertions on overlay count, cell identity and both snapshots stay in place beside the new ones.

@@ -18,9 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +77,23 @@
         statusMap.reset();
         MapViewFixture::TearDown();
     }
+    // A loaded map as it was at one moment. The pointers are copies, so a map view or a surface that
+    // takes the place of an old one later can be told from it.
+    struct LoadedMap {
+        explicit LoadedMap(const OVMapViewPtr& shown)
+            : view(shown), surface(shown->contentView()), overlays(shown->overlays()) {}
+        OVMapViewPtr view;
+        std::shared_ptr<OVMapContentView> surface;
+        std::vector<OVPathOverlayPtr> overlays;
+    };
+    // Expects `now` to be the map view of `before`, with its map still loaded on the same surface. A
+    // map view makes a fresh surface for every map key, so another surface means another load.
+    static void expectSameLoadedMap(const LoadedMap& before, const OVMapViewPtr& now) {
+        EXPECT_EQ(now, before.view) << "another map view took its place";
+        EXPECT_TRUE(now->isMapLoaded());
+        // Raw pointers, because the content view's type is only declared here and cannot be printed.
+        EXPECT_EQ(now->contentView().get(), before.surface.get()) << "the map was loaded again";
+    }
     std::shared_ptr<OVCampaignStatusMapView> statusMap;
     OVBeaconPtr beacon;
 };
@@ -89,9 +106,10 @@
     const auto& shown = statusMap->mapView();
     EXPECT_FALSE(shown->isUserInteractionEnabled());
     // Setting the beacon only starts the load, so the run loop has to turn until the floor is
-    // there. The wait is an ASSERT because the framing and overlays below mean nothing without a
-    // loaded map.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return shown->isMapLoaded(); }, std::chrono::seconds(20)));
+    // there. A failed wait ends the test because the framing and overlays below mean nothing
+    // without a loaded map.
+    ASSERT_NO_FATAL_FAILURE(waitForPlan(*shown));
+    EXPECT_TRUE(shown->mapKey()->isEqualToKey(beacon->mapKey())) << "the map is not the beacon's floor";
     settle();
     const graphics::Rect visible = shown->visibleMapRect();
     EXPECT_TRUE(visible.containsPoint(beacon->point())) << visible.description();
@@ -117,9 +135,16 @@
     ui::TiledLayer::drainTileQueue();
     EXPECT_SNAPSHOT(*renderer.renderView(*statusMap), "campaign-status-map-unknown", 8);
 
-    // Setting the same beacon again must not add a second pair, which would make four overlays.
+    // Setting the same beacon again must not add a second pair, which would make four overlays. A
+    // new pair in place of the first would still be two, so the overlays themselves are compared as
+    // well, after the run loop has had the chance to carry out anything queued.
+    const LoadedMap before(shown);
     statusMap->setBeacon(beacon);
     EXPECT_EQ(shown->overlays().size(), 2u);
+    settle();
+    expectSameLoadedMap(before, shown);
+    EXPECT_EQ(shown->overlays(), before.overlays) << "the same beacon keeps its dot and disc";
+    EXPECT_EQ(shown->visibleMapRect().description(), visible.description()) << "the same beacon keeps its framing";
     statusMap->setBeacon(nullptr);
     EXPECT_TRUE(shown->overlays().empty());
 }
@@ -132,6 +157,7 @@
         // Each call builds new section objects, so the band can survive a reload only because the
         // map sections compare their beacons, not because the section itself is the same.
         std::vector<LYSectionPtr> sections() override {
+            ++timesAsked;
             return {std::make_shared<OVListHeaderSection>("Beacon 7/1"),
                     std::make_shared<OVListSection>("Region", "Unknown"),
                     std::make_shared<OVListSection>("Signal", "No reading"), std::make_shared<OVMapSection>(beacon)};
@@ -140,6 +166,8 @@
         // A local struct cannot reach the fixture's members, so the test hands the beacon over,
         // and does so before the controller asks for the sections.
         OVBeaconPtr beacon;
+        // How often the sections were asked for, which shows whether a reload took place.
+        int timesAsked = 0;
     };
     statusMap->removeFromSuperview();
     window->setFrame({0, 0, 390, 460});
@@ -155,16 +183,24 @@
         controller->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 3)));
     ASSERT_TRUE(band);
     EXPECT_EQ(band->bounds().height(), 200);
-    const auto& shown = band->mapView()->mapView();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return shown->isMapLoaded(); }, std::chrono::seconds(20)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForPlan(*band->mapView()->mapView()));
+    settle();
+    const LoadedMap before(band->mapView()->mapView());
+    const LYSectionPtr section = controller->sections().at(3);
+    const int timesAsked = page->timesAsked;
     page->delegate()->pageDidUpdate(*page);
     settle();
-    // This compares pointers: the very same cell must still be there, and with it the map it has
-    // already loaded.
+    // If the page had not been asked again, the checks below would hold without any reload.
+    EXPECT_GT(page->timesAsked, timesAsked);
+    // These compare pointers. The cell alone could be a recycled one handed to a new section, so
+    // the section must be the one shown before as well.
+    EXPECT_EQ(controller->sections().at(3), section) << "the same beacon keeps its section";
     EXPECT_EQ(band, std::dynamic_pointer_cast<OVMapSectionCell>(
                         controller->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 3))))
         << "the same beacon keeps its band";
+    // With the cell stays the map it has already loaded, and the dot and the disc are on it.
+    expectSameLoadedMap(before, band->mapView()->mapView());
+    EXPECT_EQ(band->mapView()->mapView()->overlays().size(), 2u);
     const ui::Renderer renderer(2);
     renderer.renderView(*window);
     ui::TiledLayer::drainTileQueue();
